The INI benchmarks measure a single file layout, 200 sections of 100 keys, so they cannot show how load, save and lookup times react to many small sections or to a few very long ones. Lookups are also timed only together with a full load, which hides their own cost. Please run every benchmark on several layouts with the same total number of keys, keeping 200 x 100 among them, with the layout visible in the benchmark name. Whole-file loads and saves should also report throughput, and lookups should be timed on their own for our engine and QSettings.

The present constants `kSections` and `kKeys` fix the generated file at 200 sections of 100 keys, which is 20,000 key lines. The function `fixture()` holds one static `Fixture`, and each benchmark takes its file from there. Every number this program prints therefore describes that single layout, and nothing in it says how the result changes when the same number of keys is spread differently.

The layout matters because of how the engine stores its data. `TYIniFile` keeps its sections in a `TYHashedStringList` and uses the same list type for the keys of each section, and that list always has 128 buckets. With 200 sections and 100 keys, the section list averages about 1.6 entries per bucket, and a key list averages fewer than one. Lookups on this file therefore probably walk very short buckets, which is the favourable case.

I choose two more shapes around the existing one: 2000 x 10 and 10 x 2000. Both still give 20,000 key lines, so the amount of data stays comparable and mainly the spread changes. With 2000 entries in one list the average rises to about 16 per bucket, in the section list for the first shape and in each key list for the second. If bucket walks are expensive, these two shapes should show on which side the cost sits.

The second weakness is in `BM_OurLoadAndLookups`. It constructs `TYIniFile` inside the timed loop and then does the 100,000 lookups, so its time is the sum of both. One could subtract the time of `BM_OurLoad`, but that combines the noise of two measurements. `BM_QSettingsLoadAndLookups` has the same form, so neither engine has a direct figure for lookups. I want a benchmark for each engine that loads before the loop and times only the reads.

To pass the shape along, I use the library's own arguments. Each registration gets the argument pairs with the names `sections` and `keys`, and `fixture` reads them from the `State`. A report then shows `BM_OurLoad/sections:200/keys:100`, which needs no lookup table to understand. An index into a list of shapes would be shorter, but it would print names such as `BM_OurLoad/0`, which mean little when two reports are compared.

The names therefore change for anyone who filters with an anchored pattern such as `BM_OurLoad$`, or who compares against saved results by name. That follows from running several shapes, and the task asks for the shape in the name. The pattern `sections:200/keys:100` selects the old layout only, and I put it in the comment at the top. A full run also takes longer, because nine benchmarks on three shapes make 27 cases.

The unit and the argument pairs would otherwise be repeated on every registration, and a missed one would be easy to overlook. I keep them in one place, `kFileShapes`, and hand that to `Apply`. I make it a generic lambda so that I do not have to spell out the library's registration type, which sits in an internal namespace in many versions. A lambda without captures converts both to a function pointer and to a `std::function`, so either form of `Apply` accepts it.

`Fixture` now has to exist once per shape. I give its constructor the two counts and keep the fixtures in a function-local `std::map` keyed by the pair, filled through `try_emplace`. A fixture is built in place on first use, references to it stay valid while others are added, and the destructors still run at program exit. Since `~Fixture` removes a folder, an accidental copy would delete files still in use, so I also delete the copy operations.

The folder name needs care as well. Today it is `bench_ini_` followed by the process id, and the file inside it is always `big.ini`. Three fixtures in one process would share that folder, and each would overwrite the file of the one before it. With the shape appended, process 4711 gets `bench_ini_4711_200x100` and `bench_ini_4711_2000x10`, so `big.ini`, the numbered copies and `saved.ini` stay apart.

The lookup list must name keys that exist in its own file. Suppose the generator yields 1234 and then 567. Under the present lines, 1234 % 200 is 34 and 567 % 100 is 67, so the pair is `Section034` and `Key067`. For 200 x 100 the new lines give exactly the same pair, because the seed and the order of the draws are unchanged. The lookup sequence of the old layout is thus preserved.

For 2000 x 10 the same two draws give `Section1234` and `Key007`, and for 10 x 2000 they give `Section004` and `Key567`. The format `%03d` pads to at least three digits and simply grows for larger numbers, so the names remain distinct. The file and the lookup list use the same format, so they agree. The key `Section000/Key000`, which `BM_QSettingsLoad` reads, is present in every shape.

The shapes have equal key counts but not equal sizes. A header such as `[Section007]` with its line ending and the blank line after the section takes 16 bytes, so 10 sections cost 160 bytes, while 2000 sections cost 33,000 because half of them have four-digit numbers. I therefore record the size of the generated text and report bytes per second where a whole file is loaded, parsed or saved. This also holds for saves, since the engine writes the same form: a header, key lines and an empty line, all ending in CR LF.

For the lookups alone, our side loads the model once and repeats the reads, and the report gives items per second based on `kLookups`. QSettings needs one more step, because it probably defers part of the parsing of a section until one of its keys is read. I run one full pass of lookups before the timed loop so that this work does not land in the first iteration. No fresh copy is needed there, because the load is not measured. The combined benchmarks call the same helper functions, so both kinds walk identical lists.

This program has no assertions of its own, so the check is to run it. Listing the benchmarks should give 27 names, each carrying one of the three shapes, and a complete run should end without `save failed` or `inih failed`. The lookup-only cases should report items per second, the whole-file cases bytes per second, and no `bench_ini_` folder of that process should remain in the temporary directory afterwards.

@@ -1,5 +1,7 @@
-// The INI engine on a generated file of 200 sections x 100 keys, against libinih (parse
-// only) and QSettings in INI format (load + lookups).
+// The INI engine on generated files of 20,000 keys in three shapes (200 sections x 100 keys,
+// 2000 x 10 and 10 x 2000), against libinih (parse only) and QSettings in INI format (load,
+// load + lookups, lookups alone).
+// One shape only: --benchmark_filter=sections:200/keys:100
 // Run: build/bench/bench_ini_file --benchmark_repetitions=3 --benchmark_report_aggregates_only
 
 #include "util/standalone_function.h"
@@ -11,11 +13,14 @@
 #include <QSettings>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using YVclUtil::TYIniFile;
@@ -23,38 +28,49 @@
 
 namespace {
 
-// The generated file holds 200 sections of 100 keys each, so 20,000 key lines in all.
-constexpr int kSections = 200;
-constexpr int kKeys = 100;
-// The lookup list is drawn once in the fixture, so every run walks the same 100,000 pairs.
+// Registers a benchmark for every file shape. Each shape holds 20,000 key lines, so mainly their
+// spread differs: 2000 x 10 fills the list of sections, 10 x 2000 the key list of each section.
+constexpr auto kFileShapes = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->ArgNames({"sections", "keys"})
+        ->Args({200, 100})
+        ->Args({2000, 10})
+        ->Args({10, 2000});
+};
+// The lookup list is drawn once in each fixture, so every run on a shape walks the same 100,000
+// pairs.
 constexpr int kLookups = 100'000;
 
-// Built once per process through fixture() and shared by every benchmark below; it owns the
-// temporary folder and everything written into it.
+// Built once per process and shape through fixture() and shared by every benchmark below; it owns
+// its temporary folder and everything written into it.
 struct Fixture {
     fs::path folder;
     std::string path;
     std::vector<std::pair<std::string, std::string>> lookups; // (section, key)
     std::vector<QString> qtKeys;
+    std::int64_t bytes = 0; // size of big.ini
     // Counts the copies made so far, so each freshCopy gets a new name: copy0.ini, copy1.ini, and
     // so on.
     int copies = 0;
 
-    Fixture() {
+    Fixture(int sections, int keys) {
         // The process id in the folder name keeps two benchmark processes running at once from
-        // sharing or deleting each other's files.
-        folder = fs::temp_directory_path() / ("bench_ini_" + std::to_string(::getpid()));
+        // sharing or deleting each other's files; the shape keeps the fixtures of one process
+        // apart in the same way.
+        folder = fs::temp_directory_path() /
+                 YVclUtil::Format("bench_ini_%d_%dx%d", int(::getpid()), sections, keys);
         fs::create_directories(folder);
         path = (folder / "big.ini").string();
         std::string text;
-        for (int s = 0; s < kSections; ++s) {
+        for (int s = 0; s < sections; ++s) {
             // Names are zero-padded, so section 7 is written as [Section007]; lines end in CRLF,
             // and a blank line closes each section.
             text += YVclUtil::Format("[Section%03d]\r\n", s);
-            for (int k = 0; k < kKeys; ++k)
+            for (int k = 0; k < keys; ++k)
                 text += YVclUtil::Format("Key%03d=Value of key %d in section %d\r\n", k, k, s);
             text += "\r\n";
         }
+        bytes = std::int64_t(text.size());
         // Binary mode writes the CRLF endings byte for byte.
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
@@ -63,8 +79,8 @@
         // between builds.
         std::mt19937 rng(3);
         for (int i = 0; i < kLookups; ++i) {
-            // Because s < 200 and k < 100, every lookup names a key that exists in the file.
-            const int s = int(rng() % kSections), k = int(rng() % kKeys);
+            // Because s < sections and k < keys, every lookup names a key that exists in the file.
+            const int s = int(rng() % unsigned(sections)), k = int(rng() % unsigned(keys));
             lookups.emplace_back(YVclUtil::Format("Section%03d", s),
                                  YVclUtil::Format("Key%03d", k));
             // Each pair is also kept as "Section/Key" for QSettings, built here so that the
@@ -75,6 +91,9 @@
     }
     // Removes big.ini, every fresh copy and saved.ini together with the folder.
     ~Fixture() { fs::remove_all(folder); }
+    // A copy would remove the folder while the other object still uses it.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
 
     // QSettings caches files by name; a fresh copy makes it parse again.
     std::string freshCopy() {
@@ -84,49 +103,85 @@
     }
 };
 
-// The function-local static builds the file on first use and removes it at program exit.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture for the shape in the benchmark's arguments. The function-local static keeps each one
+// from its first use on and removes the files at program exit.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Fixture> fixtures;
+    const std::pair<int, int> shape(int(state.range(0)), int(state.range(1)));
+    return fixtures.try_emplace(shape, shape.first, shape.second).first->second;
+}
+
+// The shapes differ in file size, since more sections mean more header lines; bytes per second
+// make whole-file times comparable between them. A save writes the same bytes as the fixture.
+void reportFileBytes(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
+// Summing the value lengths gives the lookups a result that is used; a key that is not found
+// returns "" and adds 0.
+std::size_t ourLookups(TYIniFile& ini, const Fixture& f) {
+    std::size_t total = 0;
+    for (const auto& [section, key] : f.lookups)
+        total += ini.ReadString(section, key, "").size();
+    return total;
+}
+
+// The same pairs in the same order through QSettings.
+qsizetype qtLookups(const QSettings& settings, const Fixture& f) {
+    qsizetype total = 0;
+    for (const QString& key : f.qtKeys)
+        total += settings.value(key).toString().size();
+    return total;
 }
 
 void BM_OurLoad(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         TYIniFile ini(f.path);
         // Passing the address keeps the optimiser from dropping the parsed object.
         benchmark::DoNotOptimize(&ini);
     }
-}
-BENCHMARK(BM_OurLoad)->Unit(benchmark::kMillisecond);
+    reportFileBytes(state, f);
+}
+BENCHMARK(BM_OurLoad)->Apply(kFileShapes);
 
 void BM_OurLoadAndLookups(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         TYIniFile ini(f.path);
-        // Summing the value lengths gives the lookups a result that is used; a key that is not
-        // found returns "" and adds 0.
-        std::size_t total = 0;
-        for (const auto& [section, key] : f.lookups)
-            total += ini.ReadString(section, key, "").size();
-        benchmark::DoNotOptimize(total);
-    }
-}
-BENCHMARK(BM_OurLoadAndLookups)->Unit(benchmark::kMillisecond);
+        std::size_t total = ourLookups(ini, f);
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_OurLoadAndLookups)->Apply(kFileShapes);
+
+void BM_OurLookups(benchmark::State& state) {
+    Fixture& f = fixture(state);
+    // The file is loaded once outside the loop, so only the lookups are timed.
+    TYIniFile ini(f.path);
+    for (auto _ : state) {
+        std::size_t total = ourLookups(ini, f);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_OurLookups)->Apply(kFileShapes);
 
 void BM_OurSaveToBytes(benchmark::State& state) {
+    Fixture& f = fixture(state);
     // The file is loaded once outside the loop, so only serialisation is timed.
-    TYIniFile ini(fixture().path);
+    TYIniFile ini(f.path);
     for (auto _ : state) {
         std::string bytes = ini.SaveToBytes();
         benchmark::DoNotOptimize(bytes.data());
     }
-}
-BENCHMARK(BM_OurSaveToBytes)->Unit(benchmark::kMillisecond);
+    reportFileBytes(state, f);
+}
+BENCHMARK(BM_OurSaveToBytes)->Apply(kFileShapes);
 
 // The whole save: temporary file, fsync and rename.
 void BM_OurSaveToDisk(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const std::string target = (f.folder / "saved.ini").string();
     TYIniFile ini(f.path);
     for (auto _ : state) {
@@ -136,8 +191,9 @@
         if (!ini.UpdateFile())
             state.SkipWithError("save failed");
     }
-}
-BENCHMARK(BM_OurSaveToDisk)->Unit(benchmark::kMillisecond);
+    reportFileBytes(state, f);
+}
+BENCHMARK(BM_OurSaveToDisk)->Apply(kFileShapes);
 
 // Returning nonzero tells inih to keep going; values are ignored, so only parsing is timed.
 int inihHandler(void*, const char*, const char*, const char*) {
@@ -145,18 +201,19 @@
 }
 
 void BM_InihParse(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         // ini_parse returns 0 on success, -1 when the file can't be opened, or the number of the
         // first line with an error.
         if (ini_parse(f.path.c_str(), inihHandler, nullptr) != 0)
             state.SkipWithError("inih failed");
     }
-}
-BENCHMARK(BM_InihParse)->Unit(benchmark::kMillisecond);
+    reportFileBytes(state, f);
+}
+BENCHMARK(BM_InihParse)->Apply(kFileShapes);
 
 void BM_QSettingsLoad(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         // Making the copy is left out of the timed region.
         state.PauseTiming();
@@ -166,23 +223,37 @@
         // Reading one value gives the load a use that the optimiser cannot drop.
         benchmark::DoNotOptimize(settings.value("Section000/Key000"));
     }
-}
-BENCHMARK(BM_QSettingsLoad)->Unit(benchmark::kMillisecond);
+    reportFileBytes(state, f);
+}
+BENCHMARK(BM_QSettingsLoad)->Apply(kFileShapes);
 
 void BM_QSettingsLoadAndLookups(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         state.PauseTiming();
         const QString copy = QString::fromStdString(f.freshCopy());
         state.ResumeTiming();
         QSettings settings(copy, QSettings::IniFormat);
-        qsizetype total = 0;
-        for (const QString& key : f.qtKeys)
-            total += settings.value(key).toString().size();
-        benchmark::DoNotOptimize(total);
-    }
-}
-BENCHMARK(BM_QSettingsLoadAndLookups)->Unit(benchmark::kMillisecond);
+        qsizetype total = qtLookups(settings, f);
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_QSettingsLoadAndLookups)->Apply(kFileShapes);
+
+void BM_QSettingsLookups(benchmark::State& state) {
+    Fixture& f = fixture(state);
+    // No load is timed here, so the cached file does no harm and big.ini itself will do.
+    QSettings settings(QString::fromStdString(f.path), QSettings::IniFormat);
+    // QSettings may leave part of the parsing to the first read of a section; one pass ahead of
+    // the loop keeps that work out of the timing.
+    qsizetype total = qtLookups(settings, f);
+    for (auto _ : state) {
+        total = qtLookups(settings, f);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_QSettingsLookups)->Apply(kFileShapes);
 
 } // namespace
 
